The parser tests never read a picture out of an Ogg stream, never check the FLAC picture readers on their own, and never check whether an Ogg head is complete. The Ogg page builder copes only with packets under 255 bytes, although embedded covers make comment packets far longer and spread them over pages. The zero-rate Vorbis test also uses an identification header that is one byte short, so its missing duration may not be due to the rate. Please cover FLAC and Ogg pictures, including damaged ones, and comment packets that span pages.

The parser header declares flacCover, parseFlacPicture, oggCover and oggHeadComplete, and the tests call none of them directly. The only FLAC picture in the tests goes through flacAfterId3Cover, which sees one well-formed front cover. Music files routinely carry embedded pictures, so a regression in these functions would be noticed quickly by users and not at all by this suite.

The Ogg side has a second obstacle, which is the test helper itself. oggPage writes one lacing byte per packet, char(p.size()), and its comment limits it to packets under 255 bytes. A lacing value of 255 means that the packet goes on, so the helper cannot describe anything longer. A comment packet with a real cover is always longer, and it usually does not fit on one page either.

Two sizes show what happens beyond that limit. A packet of 255 bytes gets the single lacing value 255, which announces a continuation that never comes. A packet of 300 bytes gets char(300), which is 44, so the page declares 44 body bytes while 300 follow. With correct lacing the first becomes 255 and 0, and the second becomes 255 and 45.

I therefore separate the two concerns in the helper. rawOggPage writes the header from given lacing values and a body, and lacingOf turns a packet size into its lacing values. oggPage keeps its signature and, for packets under 255 bytes, its exact output, because such a size divided by 255 gives no full segments and the remainder is the size itself. The existing Ogg tests keep receiving the same pages from it.

On top of that, oggPages cuts one packet into pages with a chosen number of segments and sets the header type to 1 on each page that continues the packet. I considered letting oggPage split silently when a packet grows too long, but then a test could not choose where the cut falls, and the position of the cut is the interesting part. Returning the pages separately also lets a test ask for the state of the head after each one.

The sizes for the paging test are 255, 510 and 600 bytes. The first two are exact multiples of 255 and need a closing lacing value of 0, which is the classic mistake in lacing code. With one segment per page, that 0 even lands on a page with an empty body. The 600-byte packet has the lacing values 255, 255 and 90, so with two segments per page it becomes one page of 510 body bytes and one of 90.

In that test the title is the first entry and the artist the last, with padding between them. Reading the artist therefore proves that the packet was joined to its end. oggHeadComplete is documented as true once the identification and comment packets are whole, so it must be false before each comment page is added and true after the final one. It must be false again when the last byte is cut off. A stream that is neither Vorbis nor Opus counts as complete by the same documentation, so one Speex page pins that down.

For the Ogg cover I use the METADATA_BLOCK_PICTURE comment, which is the standard way to carry a FLAC picture body in base64 inside Vorbis comments. The header does not spell this key out, but parseFlacPicture is public there, and it is probably shared with the Ogg path for this reason. The base64 encoder in the test is short. I run it over data of 4, 5 and 6 bytes so that the three padding forms all occur.

The order of pictures also deserves a check. readCover is documented to return the embedded front cover, else the first embedded picture. A back cover of type 4 followed by a front cover of type 3 should therefore give the front one, in FLAC and in Ogg alike, and a lone back cover should be returned as it is. When the front cover block of a FLAC head loses its last byte, the parsers' rule of keeping what was found so far leads to the back cover.

parseFlacPicture promises false for a malformed body. The clearest way to hold it to that is to try each strict prefix of a valid body, because in every one of them either a field is missing or a stated length points past the end. I add a MIME length of 0xFFFFFFF0 as well, since a careless addition in 32 bits would wrap around and make such a length look harmless.

The zero-rate Vorbis test has a weakness of its own. Its identification header consists of 7, 4, 1, 4 and 13 bytes, which makes 29, whereas the format defines 30. A parser that rejects short headers would also report 0.0, and the test would pass without ever reaching the division. With vorbisHead the header has its full length, and the same stream at 44100 Hz must give 44100 / 44100 = 1.0 s. The zero then depends on the rate alone.

Truncation belongs to the Vorbis comment test too. The present check cuts three bytes from an ARTIST entry and expects that entry to be lost. The same cut through a picture entry should leave the title in place and the cover flag unset, because the entry's length points outside the block.

Finally, readTags and readCover should agree on whole files, not just on buffers. A cover of 100000 bytes is large enough that its base64 text exceeds the 65025 bytes a single Ogg page can hold, so reading it depends on the head being read far enough. I keep it at that size because the reads are bounded and I have no need to probe the limit. The FLAC file in the same test holds the same picture in a PICTURE block.

The picture body that the ID3-plus-FLAC test spells out by hand can come from the shared builder with an empty description, which gives the same bytes as before. That test also gains direct flacCover checks on both of its streams. All the expectations rest on the documented behaviour of the parsers, so I expect no change outside the tests. The opening comment of the file should mention the new subjects as well.

@@ -1,7 +1,7 @@
 // The tag parsers over crafted bytes: the layouts no tool here writes (ID3v2.2, footer, extended
 // header, unsynchronisation, UTF-16 without a byte-order mark, Latin-1 in Vorbis comments), the
-// value rules (genres, number pairs, gains), durations that must never become infinite, and
-// truncation.
+// value rules (genres, number pairs, gains), durations that must never become infinite, pictures in
+// FLAC and Ogg streams, Ogg packets spread over pages, and truncation.
 #include <fstream>
 #include <tuple>
 #include <vector>
@@ -60,6 +60,28 @@
     std::string b = le32(6) + "vendor" + le32(uint32_t(entries.size()));
     for (const std::string& e : entries) b += le32(uint32_t(e.size())) + e;
     return b;
+}
+// Builds a FLAC PICTURE body: the picture type, the MIME type and the description each behind its
+// length, 16 bytes of dimension and colour fields, then the data behind its length.
+std::string flacPicture(uint32_t type, const std::string& data, const std::string& description = "") {
+    return be32(type) + be32(9) + "image/png" + be32(uint32_t(description.size())) + description +
+           std::string(16, '\0') + be32(uint32_t(data.size())) + data;
+}
+std::string base64(const std::string& data) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const std::string group = data.substr(i, 3);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | uint32_t(k < group.size() ? uint8_t(group[k]) : 0);
+        // n bytes give n + 1 digits; '=' fills the group up to four.
+        for (size_t k = 0; k < 4; ++k) out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+// A picture as Vorbis comments carry it: the FLAC PICTURE body in base64.
+std::string pictureComment(uint32_t type, const std::string& data) {
+    return "METADATA_BLOCK_PICTURE=" + base64(flacPicture(type, data));
 }
 TrackTags id3Tags(const std::string& tag) {
     TagCollector c;
@@ -437,21 +459,54 @@
     parseVorbisComments(cut, c2);
     EXPECT_EQ(c2.tags.title, "Kept");
     EXPECT_TRUE(c2.tags.artist.empty());
-}
-
-// One Ogg page holding whole packets (each under 255 bytes).
+    // A picture entry that is cut short is lost in the same way.
+    cut = comments({"TITLE=Kept", pictureComment(3, "PNG")});
+    cut.resize(cut.size() - 3);
+    TagCollector c3;
+    parseVorbisComments(cut, c3);
+    EXPECT_EQ(c3.tags.title, "Kept");
+    EXPECT_FALSE(c3.tags.hasCover);
+}
+
+// One Ogg page from its lacing values and body; `type` is 1 when the page continues a packet.
+std::string rawOggPage(uint8_t type, uint32_t serial, uint64_t granule, const std::string& lacing,
+                       const std::string& body) {
+    // The header holds "OggS", a zero version, the header type, the 64-bit granule position in two
+    // halves, the serial, a sequence number and checksum left zero, and then the segment count.
+    return "OggS\0"s + char(type) + le32(uint32_t(granule)) + le32(uint32_t(granule >> 32)) + le32(serial) + le32(0) +
+           le32(0) + char(lacing.size()) + lacing + body;
+}
+// A lacing value below 255 ends a packet, so a size that is a multiple of 255 closes with a zero.
+std::string lacingOf(size_t size) {
+    return std::string(size / 255, '\xFF') + char(size % 255);
+}
+// One Ogg page holding whole packets (at most 255 lacing values together).
 std::string oggPage(uint32_t serial, uint64_t granule, const std::vector<std::string>& packets) {
-    // A lacing value below 255 ends a packet, so each packet under 255 bytes takes one lacing byte
-    // holding its size.
     std::string lacing, body;
     for (const std::string& p : packets) {
-        lacing += char(p.size());
+        lacing += lacingOf(p.size());
         body += p;
     }
-    // The header holds "OggS", a zero version and header type, the 64-bit granule position in two
-    // halves, the serial, a sequence number and checksum left zero, and then the segment count.
-    return "OggS\0\0"s + le32(uint32_t(granule)) + le32(uint32_t(granule >> 32)) + le32(serial) + le32(0) + le32(0) +
-           char(packets.size()) + lacing + body;
+    return rawOggPage(0, serial, granule, lacing, body);
+}
+// One header packet spread over pages of at most `segments` lacing values, all with granule 0.
+std::vector<std::string> oggPages(uint32_t serial, const std::string& packet, size_t segments) {
+    const std::string lacing = lacingOf(packet.size());
+    std::vector<std::string> pages;
+    size_t at = 0;
+    for (size_t i = 0; i < lacing.size(); i += segments) {
+        const std::string part = lacing.substr(i, segments);
+        size_t size = 0;
+        for (char c : part) size += uint8_t(c);
+        pages.push_back(rawOggPage(i > 0 ? 1 : 0, serial, 0, part, packet.substr(at, size)));
+        at += size;
+    }
+    return pages;
+}
+// A whole Vorbis identification header (30 bytes): version 0, two channels, the sample rate, three
+// bit rates left zero, the block sizes and the framing bit.
+std::string vorbisHead(uint32_t rate) {
+    return "\1vorbis"s + le32(0) + "\2"s + le32(rate) + std::string(12, '\0') + "\xB8\1";
 }
 
 TEST(Ogg, OpusDurationIsGranuleMinusPreSkip) {
@@ -470,14 +525,67 @@
 }
 
 TEST(Ogg, VorbisRateOfZeroGivesNoDuration) {
-    // A Vorbis identification header with version 0, two channels and a sample rate of 0, which
-    // must not be used as a divisor.
-    const std::string id = "\1vorbis"s + le32(0) + "\2"s + le32(0) + std::string(13, '\0');
-    const std::string file = oggPage(1, 0, {id, "\3vorbis" + comments({"TITLE=V"})}) + oggPage(1, 44100, {"a"});
+    // A sample rate of 0 must not be used as a divisor. The same stream with a real rate has a
+    // duration, so the 0 comes from the rate alone.
+    auto stream = [](uint32_t rate) {
+        return oggPage(1, 0, {vorbisHead(rate), "\3vorbis" + comments({"TITLE=V"})}) + oggPage(1, 44100, {"a"});
+    };
+    const std::string file = stream(0);
     TagCollector c;
     parseOgg(file, file, c);
     EXPECT_EQ(c.tags.title, "V");
     EXPECT_EQ(c.tags.duration, 0.0);
+    const std::string rated = stream(44100);
+    TagCollector c2;
+    parseOgg(rated, rated, c2);
+    EXPECT_DOUBLE_EQ(c2.tags.duration, 1.0);
+}
+
+TEST(Ogg, CommentPacketSpreadOverPages) {
+    // The artist is the last entry, so it is found only when the packet is joined to its end.
+    auto build = [](size_t padding) {
+        return "\3vorbis" + comments({"TITLE=Paged", "COMMENT=" + std::string(padding, 'x'), "ARTIST=Last"});
+    };
+    // 255 and 510 bytes end in a zero lacing value, which may stand alone on the last page.
+    for (size_t size : {255u, 510u, 600u}) {
+        for (size_t segments : {1u, 2u, 255u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, segments per page: " + std::to_string(segments));
+            const std::string packet = build(size - build(0).size());
+            ASSERT_EQ(packet.size(), size);
+            std::string head = oggPage(1, 0, {vorbisHead(44100)});
+            for (const std::string& page : oggPages(1, packet, segments)) {
+                EXPECT_FALSE(oggHeadComplete(head));
+                head += page;
+            }
+            EXPECT_TRUE(oggHeadComplete(head));
+            EXPECT_FALSE(oggHeadComplete(head.substr(0, head.size() - 1)));
+            const std::string file = head + oggPage(1, 88200, {"audio"});
+            TagCollector c;
+            parseOgg(file, file, c);
+            EXPECT_EQ(c.tags.title, "Paged");
+            EXPECT_EQ(c.tags.artist, "Last");
+            EXPECT_DOUBLE_EQ(c.tags.duration, 2.0);
+            EXPECT_FALSE(c.tags.hasCover);
+            EXPECT_TRUE(oggCover(file).empty());
+        }
+    }
+    // Neither Vorbis nor Opus: reading further would change nothing.
+    EXPECT_TRUE(oggHeadComplete(oggPage(1, 0, {"Speex   1.2"})));
+}
+
+TEST(Ogg, CoverFromThePictureComment) {
+    auto stream = [](const std::vector<std::string>& entries) {
+        return oggPage(1, 0, {vorbisHead(44100)}) + oggPage(1, 0, {"\3vorbis" + comments(entries)});
+    };
+    // Three lengths in a row, so that the base64 text ends in each of its padding forms.
+    for (const std::string cover : {"JPEG", "JPEG1", "JPEG12"}) {
+        const std::string file = stream({"TITLE=C", pictureComment(3, cover)});
+        TagCollector c;
+        parseOgg(file, file, c);
+        EXPECT_TRUE(c.tags.hasCover) << cover;
+        EXPECT_EQ(oggCover(file), cover);
+    }
+    EXPECT_EQ(oggCover(stream({pictureComment(4, "BACK"), pictureComment(3, "FRONT")})), "FRONT");
 }
 
 TEST(Durations, NeverInfiniteAndCbrFromTheFileSize) {
@@ -591,6 +699,32 @@
     EXPECT_EQ(c.tags.title, "F");
     // 88200 samples / 44100 Hz = 2 s.
     EXPECT_DOUBLE_EQ(c.tags.duration, 2.0);
+    EXPECT_TRUE(flacCover(flac).empty());
+}
+
+TEST(Flac, FrontCoverBeforeOtherPictures) {
+    const std::string head = "fLaC" + flacBlock(0, false, std::string(34, '\0'));
+    const std::string back = flacPicture(4, "BACK", "desc");
+    const std::string both = head + flacBlock(6, false, back) + flacBlock(6, true, flacPicture(3, "FRONT"));
+    TagCollector c;
+    parseFlac(both, c);
+    EXPECT_TRUE(c.tags.hasCover);
+    EXPECT_EQ(flacCover(both), "FRONT");
+    EXPECT_EQ(flacCover(head + flacBlock(6, true, back)), "BACK");
+    // With the front cover cut short, the picture found before it remains.
+    EXPECT_EQ(flacCover(both.substr(0, both.size() - 1)), "BACK");
+}
+
+TEST(Flac, MalformedPicturesAreRefused) {
+    const std::string whole = flacPicture(3, "FRONT", "desc");
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_TRUE(parseFlacPicture(whole, type, data));
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(data, "FRONT");
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(parseFlacPicture(whole.substr(0, n), type, data)) << n;
+    // A MIME length close to 2^32 must not wrap around to a position inside the block.
+    EXPECT_FALSE(parseFlacPicture(be32(3) + be32(0xFFFFFFF0) + whole.substr(8), type, data));
 }
 
 TEST(Flac, BehindAnId3TagTheCommentsComeFirst) {
@@ -601,9 +735,7 @@
     info[12] = char(0x00);
     info[16] = char(0x5D);
     info[17] = char(0xC0);
-    // A FLAC PICTURE body: type 3, MIME length 9 and "image/png", an empty description, 16 bytes
-    // of dimension and colour fields, then a data length of 4 and "FLAC".
-    const std::string picture = be32(3) + be32(9) + "image/png" + be32(0) + std::string(16, '\0') + be32(4) + "FLAC";
+    const std::string picture = flacPicture(3, "FLAC");
     const std::string streamHead = "fLaC" + flacBlock(0, false, info);
     const std::string plain = streamHead + flacBlock(4, true, comments({"TITLE=Flac", "TRACKNUMBER=2"}));
     const std::string withPicture =
@@ -636,6 +768,31 @@
     // The ID3 picture is used only when the stream has no PICTURE block; when it has one, the FLAC
     // picture wins.
     EXPECT_EQ(flacAfterId3Cover(id3Tag, withPicture), "FLAC");
+    EXPECT_TRUE(flacCover(plain).empty());
+    EXPECT_EQ(flacCover(withPicture), "FLAC");
+}
+
+TEST(Covers, FlacAndOggFilesWithALargePicture) {
+    // In base64 the cover is longer than the 65025 bytes that one Ogg page can hold.
+    TempDir dir;
+    const std::string cover(100000, 'c');
+    const auto pages = oggPages(1, "\3vorbis" + comments({"TITLE=Big", pictureComment(3, cover)}), 255);
+    ASSERT_GT(pages.size(), 1u);
+    std::string ogg = oggPage(1, 0, {vorbisHead(44100)});
+    for (const std::string& page : pages) ogg += page;
+    ogg += oggPage(1, 88200, {"audio"});
+    const std::string flac = "fLaC" + flacBlock(0, false, std::string(34, '\0')) +
+                             flacBlock(4, false, comments({"TITLE=Big"})) + flacBlock(6, true, flacPicture(3, cover));
+    const std::vector<std::pair<std::string, std::string>> files = {{"big.ogg", ogg}, {"big.flac", flac}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        const TrackTags t = readTags(path);
+        EXPECT_EQ(t.title, "Big");
+        EXPECT_TRUE(t.hasCover);
+        EXPECT_TRUE(readCover(path) == cover);  // compared as a whole, to keep a failure readable
+    }
 }
 
 }  // namespace
